When the window is drawn in software, presenting a frame costs more than it should. Every changed rectangle goes through SDL's general pixel converter, even when the window surface already stores red, green and blue in the same bits as our ARGB frame. The list of rectangles is also built in fresh heap storage for every frame with something to present. This cost falls on the CPU that also does the drawing. Make presenting cheaper in these cases, while the window shows the same colours, the same areas are updated, and surfaces in other formats keep working.

Present copies the CPU frame to the window surface in three steps. It collects the rectangles to show, writes each one into the surface's memory with SDL_ConvertPixels, and hands the list to SDL_UpdateWindowSurfaceRects. The list is either the context's frameDamage or, when the surface is not the one in shownSurface_, a single rectangle over the whole surface. This runs for each frame the loop presents, so during a drag or an animation it probably runs at the full frame rate.

The main waste is in the conversion. The source format is always SDL_PIXELFORMAT_ARGB8888, while the destination is whatever surface->format->format says. A desktop window surface is probably SDL_PIXELFORMAT_XRGB8888 in most cases, which has red, green and blue in exactly the same bits and ignores the top byte. SDL treats the two as different formats, so each call probably has to set up a conversion and then process every pixel, although the colour bits do not move. With several small damage rectangles, that setup is repeated for each of them.

The second, smaller cost is the local vector rects. It starts empty on each call that gets this far, so the first push_back allocates, further ones may reallocate, and the storage is freed on return. The context keeps the damage to a few rectangles, so a buffer that survives between calls soon reaches its working size and stops allocating.

For the pixels, I add a small test, takesArgbAsIs, which accepts ARGB8888 and XRGB8888, and a copyRows helper that copies bytes between two pitches. Present asks once per call whether the surface format qualifies, because the format cannot differ between rectangles of one surface. If it does, each rectangle is copied with std::memcpy. Otherwise the rectangle goes through SDL_ConvertPixels with the same arguments as now.

I considered having the rasteriser draw straight into the window surface, which would remove the copy altogether. That does not fit this code: the context owns its buffer, the surface can be replaced on a resize, and its format is not guaranteed. Asking SDL for a particular surface format is no better, because the video driver chooses it. Recognising the compatible formats at the point of the copy keeps the change local and leaves the general route in place for the rest.

Take a 1280 by 720 surface in XRGB8888 with a pitch of 5120 bytes, shown for the first time. Today the rectangle {0, 0, 1280, 720} is sent through the converter, which covers 921600 pixels. With the new code the row size is 1280 * 4 = 5120 bytes, equal to both pitches, so copyRows does one memcpy of 3686400 bytes. A later frame with the damage rectangle {100, 50, 200, 40} starts at source pixel 50 * 1280 + 100 = 64100 and at destination byte 256400, which is the same position in both buffers. It becomes 40 copies of 800 bytes each.

The single large copy is only correct when the rows are contiguous on both sides, so copyRows compares the row size with both pitches. If the surface pads its rows, or the rectangle is narrower than the frame, it copies row by row and advances each pointer by its own pitch. That never writes into the padding or into pixels beside the rectangle, which matters because the surface still holds the earlier frames there.

The one difference in memory is the top byte of an XRGB8888 pixel. A frame pixel of 0x80336699 now arrives with 0x80 in that byte, where the converter may write something else. The format defines the byte as unused, so the visible colour is 0x336699 either way. For ARGB8888 the whole pixel, alpha included, is copied, which is what a conversion between identical formats means. A 16-bit surface, or one with red and blue swapped, fails the test and is still converted.

For the list, I keep the storage in a member, presentRects_, and clear it before it is filled. Clearing first is essential, because a rectangle left from the previous frame would be copied and presented again. The early return on an empty list stays, and so does the handling of shownSurface_ after the update: it is set when SDL reports success and reset to nullptr on failure, so the next call falls back to the whole surface. Present is a method of the one backend that owns the window and runs on its loop, so the shared buffer needs no locking.

A test should pin down that the window surface has the same red, green and blue as the CPU frame after a full present and after one with partial damage, and that pixels outside the damage are untouched. A surface with padded rows and one in a format such as RGB565 are worth covering too, since they take the other two routes. The comparison should mask off the top byte for XRGB8888, because its value carries no meaning.

@@ -140,6 +140,28 @@
     return "";
 }
 
+// Whether the frame's ARGB pixels can go into a surface of this format byte for byte: red,
+// green and blue sit in the same bits, and XRGB ignores the byte where the frame has alpha.
+bool takesArgbAsIs(Uint32 format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888;
+}
+
+// Copies rows of rowBytes bytes between two buffers (pitches in bytes). Rows that follow each
+// other without a gap on both sides go in one piece.
+void copyRows(const void* src, int srcPitch, void* dst, int dstPitch, int rowBytes, int rows) {
+    if (srcPitch == rowBytes && dstPitch == rowBytes) {
+        std::memcpy(dst, src, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+        return;
+    }
+    const auto* from = static_cast<const uint8_t*>(src);
+    auto* to = static_cast<uint8_t*>(dst);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
+        from += srcPitch;
+        to += dstPitch;
+    }
+}
+
 class SdlBackend final : public Backend {
   public:
     ~SdlBackend() override {
@@ -217,27 +239,33 @@
         }
         // Only what the frame changed goes to the window: the surface keeps the rest from the
         // frames before, unless it is a new one (a resize) or missed a frame.
-        std::vector<SDL_Rect> rects;
+        presentRects_.clear();
         if (surface == shownSurface_) {
-            for (const DeviceRect& r : ctx_->frameDamage()) rects.push_back({r.x, r.y, r.w, r.h});
+            for (const DeviceRect& r : ctx_->frameDamage())
+                presentRects_.push_back({r.x, r.y, r.w, r.h});
         } else {
-            rects.push_back({0, 0, surface->w, surface->h});
-        }
-        if (rects.empty()) return;
+            presentRects_.push_back({0, 0, surface->w, surface->h});
+        }
+        if (presentRects_.empty()) return;
         const uint32_t* px = ctx_->cpuPixels();
         const int pitch = ctx_->width();
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        for (const SDL_Rect& r : rects) {
+        // Most windows take the frame's pixels as they are; only other formats are converted.
+        const bool copyAsIs = takesArgbAsIs(surface->format->format);
+        for (const SDL_Rect& r : presentRects_) {
+            const uint32_t* src = px + static_cast<ptrdiff_t>(r.y) * pitch + r.x;
             auto* dst = static_cast<uint8_t*>(surface->pixels) +
                         static_cast<ptrdiff_t>(r.y) * surface->pitch +
                         static_cast<ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                              px + static_cast<ptrdiff_t>(r.y) * pitch + r.x, pitch * 4,
-                              surface->format->format, dst, surface->pitch);
+            if (copyAsIs)
+                copyRows(src, pitch * 4, dst, surface->pitch, r.w * 4, r.h);
+            else
+                SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, pitch * 4,
+                                  surface->format->format, dst, surface->pitch);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) ==
-            0)
+        if (SDL_UpdateWindowSurfaceRects(window_, presentRects_.data(),
+                                         static_cast<int>(presentRects_.size())) == 0)
             shownSurface_ = surface;
         else
             shownSurface_ = nullptr;
@@ -540,6 +568,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Surface* shownSurface_ = nullptr;  // the window surface that holds the last frame
+    std::vector<SDL_Rect> presentRects_;   // filled anew by each Present, kept for its storage
     std::unique_ptr<RenderContext> ctx_;
     bool videoInited_ = false;
     bool closeRequested_ = false;
